`stamp_differs` lets its caller choose how long a file may be before its content is no longer compared, but the tests call it only with that limit left out. If a chosen limit were ignored, or were off by one byte, these tests would still pass. Please cover lower and higher limits in the stamp tests, including a file exactly at the limit and one just past it. Cover this with real files too, including one that grows after its size was taken. The existing cases must keep checking the call without a limit.

The table test calls `stamp_differs` with three arguments: the expected stamp, the disk stamp and a lambda that sets `read` and returns `c.digest_now`. The function also has a fourth parameter, `content_limit`, which defaults to `content_check_limit`, a value of 2 MiB. Since the call leaves that parameter out, the table only ever sees the default. An implementation that accepted `content_limit` and then compared against `content_check_limit` anyway would satisfy every row.

Two inputs show the gap. Take a record of time 5, size 10 and digest `kOld`, a disk stamp with the same time and size, and a digest of `kNew` on reading. The present call reads the content and returns true, because 10 bytes is far below 2 MiB. With a limit of 9 the same stamps should give false with no read, and with a limit of 10 they should give true with a read. The present table has no way to state either expectation about a limit.

The opposite direction is just as open. The existing row for a file of `content_check_limit + 1` bytes expects no read and no difference, which is right for the default. If the caller raises the limit to `content_check_limit + 1`, the same stamps and `kNew` should give a read and a difference. I put this in its own row, so that the two results for one file size stand close together and the limit is the only thing that separates them.

The limit belongs in `StampCase` and not in a second table, because a row already holds the stamps, the digest and both expected results. I make the new member an optional that defaults to none. Filling in `content_check_limit` as the default would be shorter, but every existing row would then pass the limit explicitly, and the table would stop testing the default argument. With the optional, the loop uses the three-argument form for a row without a limit and the four-argument form for a row with one. The existing rows need no change, as the member comes last and has an initializer.

A raised limit must not disturb the order of the comparisons. Time and size still decide first, so a file of 11 bytes against a record of 10 differs without a read even when there is no limit. A record without a digest has nothing to compare, so it gives no read and no difference. Content that cannot be read now is asked for, but the file counts as unchanged. For these rows I use the largest `std::uint64_t` as the limit, which needs the `<limits>` header. I use that value only with `stamp_differs`, where it is compared with a size.

Rows with invented digests do not show that the comparison and `digest_on_disk` work together, and each of them has its own bound. The large-file test already has what is needed: a record, a file whose last byte differs, and the `changed` stamp from the save check. I first check that `changed->size` equals `size`. Then I call `stamp_differs` with a lambda that could read the whole file. Without a limit it should return false and leave `read` false, which shows that the comparison's own bound stops the read. With `size` as the limit it should return true and set `read`.

A small file makes the reader's bound easy to follow. For a file holding `abc`, `digest_on_disk` should return the digest with its default bound and with a bound of 3, and none with a bound of 2. The large-file test already expects none at `size - 1`, but three bytes show both sides of the boundary in adjacent checks, for a file well under the default.

The remaining case is a file that grows between taking its size and reading it. I keep a disk stamp of size 3, write `abcd` to the file and use the stamp's size as the bound for both functions. The comparison allows the read since the stamp says 3, the reader finds 4 bytes and answers none, and the file counts as unchanged for that check. Writing `abd` afterwards, at the recorded size again, should make the same call return true. That second check matters, because a lambda that always returned none would also pass the first one.

All these expectations follow from the documented behaviour of the two functions, so I expect them to hold with the program as it stands. The work stays within the tests, and none of the existing expectations changes. The temporary files live in a `TempDir`, as in the large-file test, and the only large file is the one that test already writes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "files/disk_stamp.hpp"
 #include "test_support.hpp"
@@ -17,7 +19,10 @@
   std::optional<std::string> digest_now;  // what reading the file now gives
   bool differs;
   bool reads_content;
+  std::optional<std::uint64_t> content_limit = std::nullopt;  // none: the call leaves the limit out
 };
+
+const std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 const std::string kOld = std::string(64, 'a');
 const std::string kNew = std::string(64, 'b');
@@ -37,13 +42,24 @@
       {"a file past the content limit is told by time and size",
        {5, content_check_limit + 1, kOld}, {5, content_check_limit + 1, {}}, kNew, false, false},
       {"a file at the content limit is read", {5, content_check_limit, kOld}, {5, content_check_limit, {}}, kNew, true, true},
+      {"a lower limit, the file one byte past it", {5, 10, kOld}, {5, 10, {}}, kNew, false, false, 9},
+      {"a lower limit, the file at it", {5, 10, kOld}, {5, 10, {}}, kNew, true, true, 10},
+      {"a higher limit, the file at it",
+       {5, content_check_limit + 1, kOld}, {5, content_check_limit + 1, {}}, kNew, true, true, content_check_limit + 1},
+      {"no limit, the same content",
+       {5, content_check_limit + 1, kOld}, {5, content_check_limit + 1, {}}, kOld, false, true, kNoLimit},
+      {"no limit, content that cannot be read now", {5, 10, kOld}, {5, 10, {}}, std::nullopt, false, true, kNoLimit},
+      {"no limit, another size", {5, 10, kOld}, {5, 11, {}}, kNew, true, false, kNoLimit},
+      {"no limit, a record without a digest", {5, 10, {}}, {5, 10, {}}, kNew, false, false, kNoLimit},
   };
   for (const auto& c : cases) {
     bool read = false;
-    const bool differs = stamp_differs(c.expected, c.disk, [&] {
+    const auto digest_now = [&] {
       read = true;
       return c.digest_now;
-    });
+    };
+    const bool differs = c.content_limit ? stamp_differs(c.expected, c.disk, digest_now, *c.content_limit)
+                                         : stamp_differs(c.expected, c.disk, digest_now);
     EXPECT_EQ(differs, c.differs) << c.what;
     EXPECT_EQ(read, c.reads_content) << c.what;
   }
@@ -79,6 +95,36 @@
   EXPECT_EQ(changed->modified_ms, 1'700'000'000'000u);
   EXPECT_EQ(qf::files::digest_on_disk(file), std::nullopt) << "past the focus bound nothing is read";
   EXPECT_EQ(qf::files::digest_on_disk(file, size - 1), std::nullopt) << "a file longer than its bound";
+
+  EXPECT_EQ(changed->size, size);
+  bool read = false;
+  const auto digest_now = [&] {
+    read = true;
+    return qf::files::digest_on_disk(file, size);
+  };
+  EXPECT_FALSE(stamp_differs(recorded, *changed, digest_now)) << "past the default limit";
+  EXPECT_FALSE(read) << "past the default limit the content is not asked for";
+  EXPECT_TRUE(stamp_differs(recorded, *changed, digest_now, size)) << "a limit that takes the file in";
+  EXPECT_TRUE(read);
+}
+
+// The comparison and the reader given the same limit, on a file far below the default one.
+TEST(DiskStamp, ReadsAFileUpToTheLimitTheCallerChooses) {
+  qf::test::TempDir dir;
+  const auto file = dir / "small.fountain";
+  qf::test::write_file(file, "abc");
+  const std::string digest = qf::files::sha256_hex("abc");
+  EXPECT_EQ(qf::files::digest_on_disk(file), digest);
+  EXPECT_EQ(qf::files::digest_on_disk(file, 3), digest) << "a file at its bound";
+  EXPECT_EQ(qf::files::digest_on_disk(file, 2), std::nullopt) << "a file one byte past its bound";
+
+  const ExpectedStamp recorded{5, 3, digest};
+  const DiskStamp taken{5, 3, {}};
+  const auto digest_now = [&] { return qf::files::digest_on_disk(file, taken.size); };
+  qf::test::write_file(file, "abcd");
+  EXPECT_FALSE(stamp_differs(recorded, taken, digest_now, taken.size)) << "grown after its size was taken";
+  qf::test::write_file(file, "abd");
+  EXPECT_TRUE(stamp_differs(recorded, taken, digest_now, taken.size)) << "other bytes at the recorded size";
 }
 
 }  // namespace
